Accept-Encoding and Transfer-Encoding both hold a comma-separated list of codings with parameters, but each is split by its own hand-written loop, so a correction to one does not reach the other. The Accept-Encoding reader also takes a weight that is no number: `gzip;q=x1` counts as asking for gzip, although the comment on the weight check says such a weight refuses. Both headers should be split by the same rules, and a gzip weight that is no number should refuse. Numeric weights and Transfer-Encoding values should give the results they give today.

Two places here parse the same grammar. `noteCodings` walks a Transfer-Encoding value between two pointers, and `acceptsGzipHeader` walks an Accept-Encoding value up to its terminating NUL. Both skip blanks and commas, read a token, compare it without regard to case, and move on to the next comma. They share `isTokenChar` and nothing above it, so a reader has to compare two loops to find out whether they agree on where a list member starts and ends.

They do agree today, as far as I can trace them. The cost lies in keeping it so. The Accept-Encoding loop is the harder one: an endless `for` with a `break` and a `continue`, nested in a `while`, with the parameter parsing, the weight and the search for `gzip` all handled in the same body. That is also where a real disagreement between the code and its comment has settled.

The disagreement is in `weightAboveZero`. Its comment ends by saying that a weight that is no number refuses too. The loop only looks for a digit from 1 to 9 and returns true at the first one, whatever stands around it. So `abc` refuses, but merely because it holds no such digit, while `x1`, `1x`, `-1` and `1.2.3` all accept. The comment states the sensible rule, and the code should follow it.

Take `gzip;q=x1, br`. Under the present lines the token is `gzip`, the parameter name is `q`, the value runs from `x` to the comma, and `weightAboveZero` skips the `x`, meets the `1` and returns true, so the function answers true. Under the new lines the same value reaches the same check, but the `x` is neither a digit nor a dot, so it returns false at once and the answer is false.

Refusing is the safe reading of a weight that makes no sense. A client that is sent an uncompressed body can always read it, whereas a client that garbled its weight may not have wanted gzip at all. The function's callers take only a yes or a no from it, so the visible effect is that such a client now gets the plain form of the answer.

I do not want to enforce the full qvalue grammar, which allows at most three decimals and nothing above 1. Today `q=5`, `q=.5` and `q=0.12345` accept, and refusing them would change results for values that are plainly numbers. The rule I settle on is digits with at most one dot, above zero when any digit is not 0. It keeps `0` and `0.000` refusing, keeps `1` and `0.5` accepting, and turns away the rest.

For the splitting I add `takeCoding`, shaped like a take function that advances the caller's pointer. It yields one `CODING`: the bounds of the name and the end of the member, which is the next comma or the end of the value. It returns false once only blanks and commas are left. Each caller then decides what the member means, which is the only respect in which the two headers really differ.

The alternative would be to let `acceptsGzipHeader` keep its loop and correct only the weight check. That is a handful of lines, but it leaves the double parser in place. Going the other way, a callback for each member would suit both headers, yet it would hide the early return that Accept-Encoding needs. A plain `while` around a take function keeps that return in the open.

The two inputs end differently, at a pointer and at a NUL. I take the bounded form for both, since a header line sits inside a larger buffer and has no NUL of its own. `acceptsGzipHeader` measures its string once with `strlen` and passes the end along. Every scan is then bounded by comparing pointers, and the present tests for a zero byte in that function become unnecessary.

Members that do not start with a token need care. In `noteCodings` a value such as `chunked, @` counts two codings and leaves `lastChunked` false, because the second member has an empty name. `takeCoding` keeps this: it reports a member with an empty name instead of skipping it. It still moves forward on such a member, because the byte there is not a comma and the scan for the end passes over it, so the loop cannot stall.

Ordinary Transfer-Encoding values come out the same. For `gzip, chunked` the present lines set `codings` to 2 and `lastChunked` to true, and so do the new ones. For `chunked;a=b` both give 1 and true, since the parameters are passed over without being looked at. An empty value sets `transferEncoding` and counts nothing in either form.

The weight logic moves to `codingAccepted`, which sees only the parameters of one member. Its finer habits have to survive. The last `q` wins when there are several, a `q` without an equals sign is no weight and leaves the coding accepted, and `q=` with nothing after it refuses. Text after the name that does not begin with a semicolon ends the parameters. As before, the first `gzip` in the list decides, so `gzip;q=0, gzip` still answers false.

Both readers need a token scan, a blank scan and a comparison that ignores case, so these become `skipToken`, `skipBlanks` and `wordIs`. The method in `checkRequestLine` and the field name in `checkHeaderLine` are scanned by the same token loop, and I let them use `skipToken` too. The checks that follow each of them stay untouched. `nameIs` keeps its parameters and passes its comparison to `wordIs`, so the places that call it need no change.

The tests should pin the new refusals: `gzip;q=x1`, `gzip;q=1x`, `gzip;q=-1` and `gzip;q=1.2.3` answer false. Beside them belong the neighbours that must not move: `gzip;q=0.5`, `gzip;q=5`, `gzip;q` and `br;q=x1, GZIP ; Q=1` answer true, and `gzip;q=` answers false. For Transfer-Encoding, a list with empty members, one with parameters and one ending in a non-token byte would hold the shared splitter to its present results.

@@ -50,9 +50,26 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipToken(const char* at, const char* end) {
+    while (at < end && isTokenChar(static_cast<uint8_t>(*at))) at++;
+    return at;
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && isBlank(*at)) at++;
+    return at;
+}
+
+// Whether start to end is the word, in any case.
+bool wordIs(const char* start, const char* end, const char* word) {
+    size_t length = strlen(word);
+    return static_cast<size_t>(end - start) == length && strncasecmp(start, word, length) == 0;
+}
+
 bool nameIs(const HEAD_LINE& line, const char* colon, const char* name) {
-    size_t length = strlen(name);
-    return static_cast<size_t>(colon - line.start) == length && strncasecmp(line.start, name, length) == 0;
+    return wordIs(line.start, colon, name);
 }
 
 // How many name=value pieces a query or a Cookie value splits into at
@@ -66,8 +83,7 @@
 // method SP request-target SP HTTP/d.d; the minor version into *minor and
 // the query's arguments into *arguments.
 int checkRequestLine(const HEAD_LINE& line, int* minor, int* arguments) {
-    const char* at = line.start;
-    while (at < line.end && isTokenChar(static_cast<uint8_t>(*at))) at++;
+    const char* at = skipToken(line.start, line.end);
     if (at == line.start || at == line.end || *at != ' ') return 400;
     const char* target = ++at;
     while (at < line.end && *at > ' ' && *at < 0x7F) at++;
@@ -97,16 +113,34 @@
     bool lastChunked = false;
 };
 
+// One member of a list of codings (Transfer-Encoding, Accept-Encoding):
+// its name, then its parameters up to end, the next comma or the value's end.
+struct CODING {
+    const char* name;
+    const char* nameEnd;
+    const char* end;
+};
+
+// The next member, empty ones skipped; false when none is left. One that
+// does not start with a token has an empty name.
+bool takeCoding(const char** at, const char* end, CODING* coding) {
+    const char* start = *at;
+    while (start < end && (isBlank(*start) || *start == ',')) start++;
+    coding->name = start;
+    coding->nameEnd = skipToken(start, end);
+    coding->end = coding->nameEnd;
+    while (coding->end < end && *coding->end != ',') coding->end++;
+    *at = coding->end;
+    return start < end;
+}
+
+// The parameters of a transfer coding are never wanted.
 void noteCodings(const char* value, const char* end, HEAD_FACTS* facts) {
     facts->transferEncoding = true;
-    for (const char* at = value; at < end;) {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == ',')) at++;
-        if (at == end) break;
-        const char* coding = at;
-        while (at < end && isTokenChar(static_cast<uint8_t>(*at))) at++;
+    CODING coding;
+    while (takeCoding(&value, end, &coding)) {
         facts->codings++;
-        facts->lastChunked = at - coding == 7 && strncasecmp(coding, "chunked", 7) == 0;
-        while (at < end && *at != ',') at++;  // parameters, never wanted
+        facts->lastChunked = wordIs(coding.name, coding.nameEnd, "chunked");
     }
 }
 
@@ -127,8 +161,7 @@
 // that starts with whitespace (obs-fold) or has whitespace before its
 // colon fails here.
 bool checkHeaderLine(const HEAD_LINE& line, HEAD_FACTS* facts) {
-    const char* colon = line.start;
-    while (colon < line.end && isTokenChar(static_cast<uint8_t>(*colon))) colon++;
+    const char* colon = skipToken(line.start, line.end);
     if (colon == line.start || colon == line.end || *colon != ':') return false;
     const char* value = colon + 1;
     const char* end = line.end;
@@ -150,13 +183,37 @@
     return true;
 }
 
-// The digits of a qvalue: a weight is above zero when any digit is not 0
-// ("0", "0.000" refuse; "1", "0.5" accept). A weight that is no number
-// refuses too.
+// A weight, digits with at most one dot, is above zero when any digit is
+// not 0 ("0", "0.000" refuse; "1", "0.5" accept). A weight that is no
+// number ("x1", "1.2.3") refuses too.
 bool weightAboveZero(const char* at, const char* end) {
-    for (; at < end; at++)
-        if (*at >= '1' && *at <= '9') return true;
-    return false;
+    bool above = false;
+    int dots = 0;
+    for (; at < end; at++) {
+        if (*at == '.') dots++;
+        else if (*at < '0' || *at > '9') return false;
+        else if (*at != '0') above = true;
+    }
+    return above && dots <= 1;
+}
+
+// Whether a member of Accept-Encoding may be used: its last q=weight is
+// above zero, or it has none.
+bool codingAccepted(const CODING& coding) {
+    bool accepted = true;
+    const char* at = skipBlanks(coding.nameEnd, coding.end);
+    while (at < coding.end && *at == ';') {
+        const char* name = skipBlanks(at + 1, coding.end);
+        at = skipToken(name, coding.end);
+        if (at < coding.end && *at == '=') {
+            bool weight = wordIs(name, at, "q");
+            const char* value = ++at;
+            while (at < coding.end && *at != ';' && !isBlank(*at)) at++;
+            if (weight) accepted = weightAboveZero(value, at);
+        }
+        at = skipBlanks(at, coding.end);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -203,27 +260,9 @@
 
 bool acceptsGzipHeader(const char* header) {
     const char* at = header;
-    while (*at) {
-        while (*at == ' ' || *at == '\t' || *at == ',') at++;
-        const char* coding = at;
-        while (isTokenChar(static_cast<uint8_t>(*at))) at++;
-        bool gzip = at - coding == 4 && strncasecmp(coding, "gzip", 4) == 0;
-        bool accepted = true;
-        for (;;) {
-            while (*at == ' ' || *at == '\t') at++;
-            if (*at != ';') break;
-            at++;
-            while (*at == ' ' || *at == '\t') at++;
-            const char* name = at;
-            while (isTokenChar(static_cast<uint8_t>(*at))) at++;
-            bool weight = at - name == 1 && (*name == 'q' || *name == 'Q');
-            if (*at != '=') continue;
-            const char* value = ++at;
-            while (*at && *at != ',' && *at != ';' && *at != ' ' && *at != '\t') at++;
-            if (weight) accepted = weightAboveZero(value, at);
-        }
-        if (gzip) return accepted;
-        while (*at && *at != ',') at++;
-    }
+    const char* end = header + strlen(header);
+    CODING coding;
+    while (takeCoding(&at, end, &coding))
+        if (wordIs(coding.name, coding.nameEnd, "gzip")) return codingAccepted(coding);
     return false;
 }
